A release manifest that gives the same field twice inside one object is accepted today, and the last value silently wins. Someone who merges two manifests by hand can leave two `version` fields or two entries for the same platform, and the update check goes on with whichever came last. Such a document should be refused with an error that says which field is repeated and where it sits in the manifest. The same field name in different objects is normal and must stay accepted. Documents that nest too deeply or are not JSON should keep their present errors.

`read_manifest_document` runs a SAX pass over the body and then builds the tree with `platform::Json::parse(body, nullptr, false)`. The SAX pass looks at nesting alone: its `key` handler ignores the name it receives and returns true. The parse that follows does not treat a repeated name as an error either. nlohmann's tree builder looks the name up in the object it is filling and assigns the new value over the old one. `is_discarded()` therefore stays false, and the function returns a tree that holds just the last value.

Take the body `{"version":"1.2.0","version":"1.3.0","platforms":{}}`. Under the present lines the SAX pass finds nothing too deep, the parse succeeds, and the returned tree has one `version` with the text `1.3.0`. The text `1.2.0` is gone without a trace. Under the new lines the second `version` is noted during the SAX pass, and the function fails with an error that ends in "`version` appears more than once". The author of the manifest learns that the document contradicts itself, whereas today the outcome depends on the order of two lines.

The check cannot live in `read_release_manifest`, because that function takes a finished tree in which each name already occurs once per object. The information exists only while the text is being read. nlohmann also offers a parser callback as the second argument of `parse`, but the document is already read event by event before the tree is built, and that pass receives every name. Using it avoids a second mechanism and leaves the `parse` call as it is. Since the class then looks for two faults, `NestingCheck` is too narrow a name, so I call it `DocumentCheck` and rewrite its comment.

Names have to be unique within one object and not within the whole document. Two platforms that each carry a `url` are the normal case, so a single set of names for the whole pass would refuse good manifests. I keep a stack, `objects_`, with one `OpenObject` for each object that has started and not yet ended. `start_object` pushes an entry and `end_object` pops it, so `key` always works on the innermost open object. The names of a finished object are released at once, and the next sibling starts with an empty set.

A bare name would often be a poor error. If `url` is repeated in one of several platform entries, the author still has to search for it. Each `OpenObject` therefore also remembers the member whose value is being read, and `path()` joins these names with dots. For `{"platforms":{"linux-x86_64":{"url":"a","url":"b","signature":"c"}}}` the present lines return a tree whose `url` is `b`. The new lines report `platforms.linux-x86_64.url`. Arrays push nothing onto `objects_`, so an object inside an array is named by the member that holds the array, without an index. I accept that, because the path is there for a person to read and no code looks anything up with it.

The order of the errors needs care. If `key` returned false on a repeated name, the pass would stop there, and a document that also nests too deeply further on would no longer set `too_deep`. So `key` records the path and always returns true. The depth answer still comes before the parse, and the repeated name is looked at only after `is_discarded()`. A body such as `{"a":1,"a":2` with its closing brace missing is still "the release manifest is not JSON". A document that is refused today for depth or syntax thus keeps its message, and the new error goes to documents that were accepted before this step.

`repeated_field` is a `std::optional<std::string>` and not a plain string that is empty when nothing was found. JSON allows the empty name, and `{"":1,"":2}` yields an empty path at the top level. With a plain string that case would look the same as no fault at all. The member is set once, so the error names the first repetition in document order, even when several fields are repeated.

The SAX handler receives names after escapes have been decoded. `"version"` and `"\u0076ersion"` therefore compare as equal, which is right, because the tree would put both into the same member. The comparison is otherwise exact, so `Version` and `version` remain two different names, just as they are in the tree.

The rule covers every object in the document, including those under fields that the update check probably never reads. Limiting it to known fields would need a list of them in this pass, and a document that repeats a name anywhere is a sign of a bad merge. Callers need no change: the fetch code and the fuzzer already receive a `Result` from `read_manifest_document`, and this is one more failure of the same kind. It still has to be checked that the fuzzer does not expect success for every body that parses.

Tests should pin down a repeated `version`, a repeated platform entry and a repeated `url` inside one entry, each with its path in the error. They should also show that two platforms with their own `url` pass, that an escaped spelling counts as a repetition, and that the empty name is caught. Two further cases protect the order of the errors: a repeated name followed by nesting past the bound, and a repeated name followed by broken syntax.

@@ -1,10 +1,16 @@
 /*
  * Turns the body of an endpoint's answer into a checked manifest in two steps.
- * read_manifest_document measures the nesting with a SAX pass and only then builds the JSON tree;
+ * read_manifest_document measures the nesting and looks for repeated names with a SAX pass and only
+ * then builds the JSON tree;
  * read_release_manifest takes such a tree, checks its fields in a fixed order and answers with the
  * first fault it meets. Faults come back as failed results that carry a text.
  */
 #include "updates/release.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::updates {
 namespace {
@@ -17,11 +23,15 @@
     return !manifest.contains(key) || manifest[key].is_string() || manifest[key].is_null();
 }
 
-// Reads a document only to see how deeply its arrays and objects nest; stops
-// at the first level past the bound (or at the first syntax error).
-class NestingCheck : public platform::Json::json_sax_t {
+// Reads a document only to see how deeply its arrays and objects nest and
+// whether an object gives the same name twice. Stops at the first level past
+// the bound (or at the first syntax error); a repeated name is noted and does
+// not stop it, so that a later fault of those two kinds is still found.
+class DocumentCheck : public platform::Json::json_sax_t {
 public:
     bool too_deep = false;
+    // The path of the first repeated name, such as "platforms.linux-x86_64.url".
+    std::optional<std::string> repeated_field;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -30,9 +40,22 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return leave(); }
+    bool start_object(std::size_t) override {
+        objects_.emplace_back();
+        return enter();
+    }
+    // The name arrives with its escapes decoded, so two spellings of one name count as a repetition.
+    bool key(string_t& name) override {
+        OpenObject& object = objects_.back();
+        object.member = name;
+        const bool is_new = object.seen.insert(name).second;
+        if (!is_new && !repeated_field) repeated_field = path();
+        return true;
+    }
+    bool end_object() override {
+        objects_.pop_back();
+        return leave();
+    }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     // Leaves too_deep false, so a syntax error is reported by the parse that follows this pass.
@@ -49,15 +72,32 @@
         --depth_;
         return true;
     }
+    // The names that lead to the member being read, joined by dots; arrays add nothing.
+    std::string path() const {
+        std::string joined;
+        for (const OpenObject& object : objects_) {
+            if (&object != &objects_.front()) joined += '.';
+            joined += object.member;
+        }
+        return joined;
+    }
+
+    // An object that has started and not yet ended.
+    struct OpenObject {
+        std::set<std::string> seen;  // the names given so far
+        std::string member;          // the name whose value is being read
+    };
     int depth_ = 0;
+    std::vector<OpenObject> objects_;  // outermost first
 };
 
 }  // namespace
 
 platform::Result<platform::Json> read_manifest_document(std::string_view body) {
     // A document of deep nesting costs memory out of all proportion to its
-    // size when it is built: look at its depth first.
-    NestingCheck check;
+    // size when it is built: look at its depth first. The same pass notes a
+    // repeated name, because the tree keeps just the last value given for it.
+    DocumentCheck check;
     (void)platform::Json::sax_parse(body, &check);
     // sax_parse also answers false for a syntax error, so the flag decides here and not its
     // result.
@@ -67,6 +107,8 @@
     }
     platform::Json manifest = platform::Json::parse(body, nullptr, false);
     if (manifest.is_discarded()) return platform::fail("the release manifest is not JSON");
+    // Looked at after the syntax: a broken document is not JSON, whatever it repeats before the break.
+    if (check.repeated_field) return invalid("`" + *check.repeated_field + "` appears more than once");
     return manifest;
 }
 
